When an input ends in the middle of a record, grfdump reports only how many bytes follow the last whole record. To learn whether the file was cut short or had something appended, the user has to open it in another tool and work out the position by hand.

The message should also show those leftover bytes in hexadecimal and the offset where they start. If they look like a line end, end-of-file marks or zero padding, it should say so as a guess. The present wording should stay at the front of the message, and the exit status should not change.

When the input is not settled and `partSize_` is not 0, `finish()` says how many bytes are left after the last whole record, adds that a record is 6 bytes, and returns `ExitTrouble`. The verdict is right, but the message gives only a count. Two leftover bytes may be a line end that an editor or a transfer appended, or the first third of a real record whose remainder was lost. In the first case the records before them are probably all good, and in the second case data is missing.

What the message lacks is already in the object. `take()` copies the bytes that do not fill a record into `part_` and sets `partSize_` to their number, so at the end of the input `part_` still holds them. `hand()` adds the size of every run it passes on to `taken_`, so the position follows from `taken_` as well. Nothing new has to be remembered while reading, and the work is confined to wording one message after the input has ended.

The offset is `taken_ * RecordSize`, and that is only correct if `taken_` counts all the whole records read. `hand()` limits a run to `wanted()`, so `taken_` can fall behind the records that were cut. That should happen only when the report needs no more records, and then `hand()` sets `settled_`. `finish()` returns on `settled_` before it looks at `partSize_`, so the message never uses a `taken_` that lags behind. The dependency is easy to break later without noticing, so I state it in a comment beside the addition in `hand()`.

For the bytes themselves I use `numeric::hex`, which writes a stored form as capital pairs with a space between them. It takes a whole `SixByteReal`, so I copy the leftover bytes into a zeroed array of six, convert that, and keep the first `3 * rest.size() - 1` characters. The padding never reaches the user. A separate loop over hexadecimal digits would also work, but it would be a second place that decides how grfdump spells bytes, and the two could drift apart.

It matters that only the first `partSize_` bytes of `part_` are passed on. The array is reused, and `take()` overwrites just as many bytes as are left over, so the rest of it can still hold pieces of a record that an earlier read had split. Passing `std::span(part_).first(partSize_)` keeps that old content out of both the hexadecimal text and the guess. The length is at least 1 inside this branch, so the subtraction in the `substr` length cannot wrap around.

The guess covers a few endings that programs are known to add: a line feed alone, a carriage return with a line feed, bytes that are all 0x1A, and bytes that are all zero. Any other leftover gets no guess, only its bytes and offset. I word it with "perhaps" because the evidence is ambiguous. Three zero bytes can be padding, but they can just as well be the start of a zero record that was cut off. The bytes are always printed in front of the guess, so the user can judge it.

Take an input of 50 bytes named x.dat that ends in 0D 0A. It has 8 whole records, so `taken_` is 8 and `partSize_` is 2. Today the text given to `say` is "x.dat: 2 bytes after the last whole record (a record is 6 bytes)". With the new lines it is "x.dat: 2 bytes after the last whole record (a record is 6 bytes): 0D 0A at offset 48, perhaps a line end".

Now take 22 bytes that end in 81 00 00 00. There are 3 whole records and 4 bytes left, and today the message stops after "(a record is 6 bytes)". The new message goes on with ": 81 00 00 00 at offset 18". The bytes are not all zero because of the 81, so no guess follows, and the user sees what looks like the start of a record. An input of only 4 bytes reports offset 0, which also makes it plain that no whole record came before them.

I append to the present sentence instead of rewording it, so anything that searches standard error for that sentence still finds it. Only a comparison of the complete line would notice the longer text, and that difference is the purpose of the change. The branch still returns `ExitTrouble`, and an input with no bytes at all has `partSize_` 0, so it passes this branch by as before.

I leave `abandon()` alone. After a read error, a partly filled record only shows where reading stopped, not that the file has bytes too many or too few. Quoting those bytes as leftovers would blame the file for a failure of the device, and the interface promises that nothing else is shown of an input that was not read to its end.

Tests should pin down the two inputs above, one case for each guess, and a tail such as 0A 0A that must get none. One more case should deliver a file in reads that split an earlier record, then end with a shorter leftover, to show that old bytes in `part_` do not appear. A report that settles early on a file with a partial record at its end should still say nothing about that record.

@@ -2,16 +2,59 @@
  * Cuts the bytes of an input into records and passes them in batches to the report of the mode.
  * take() completes a record split between two reads, then fills records_ and calls hand(), which
  * limits the batch to wanted(), notes stray zeros and calls add(). finish() shows the result,
- * flushes it and judges the input; abandon() takes its place after a read error.
+ * flushes it and judges the input, quoting the bytes left after the last whole record; abandon()
+ * takes its place after a read error.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "grfdump/names.hpp"
 #include "grfdump/report.hpp"
 #include "numeric/stored_form.hpp"
 
 namespace grfdump {
+
+namespace {
+
+// What the bytes after the last whole record may be, if they are something that programs are known
+// to put at the end of a file; empty for any others. It is a guess: the start of a record that was
+// cut short can hold the same bytes.
+std::string_view guessEnding(std::span<const std::uint8_t> rest) {
+  const auto is = [rest](std::initializer_list<std::uint8_t> ending) {
+    return std::ranges::equal(rest, ending);
+  };
+  const auto allAre = [rest](std::uint8_t value) {
+    return std::ranges::all_of(rest, [value](std::uint8_t b) { return b == value; });
+  };
+  if (is({0x0A}) || is({0x0D, 0x0A})) return "a line end";
+  // Ctrl-Z, which old systems put after a text, once or up to the end of a block.
+  if (allAre(0x1A)) return rest.size() == 1 ? "an end-of-file mark" : "end-of-file marks";
+  if (allAre(0x00)) return "zero padding";
+  return {};
+}
+
+// The bytes after the last whole record (at least one, fewer than a record), which start at
+// `offset` in the input: "0D 0A at offset 48, perhaps a line end".
+std::string describeRest(std::span<const std::uint8_t> rest, std::uint64_t offset) {
+  // Filled up with zeros to a record, so that hex() can write them; the zeros are cut off again.
+  numeric::SixByteReal::Bytes padded{};
+  std::ranges::copy(rest, padded.begin());
+  std::string s = numeric::hex(numeric::fromBytes(padded)).substr(0, 3 * rest.size() - 1);
+  s += " at offset " + std::to_string(offset);
+  const std::string_view guess = guessEnding(rest);
+  if (!guess.empty()) {
+    s += ", perhaps ";
+    s += guess;
+  }
+  return s;
+}
+
+}  // namespace
 
 void StrayZeros::add(Records records, std::uint64_t firstNumber) {
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -54,6 +97,8 @@
       count = 0;
     }
   }
+  // The start of the next record or, if no more bytes come, what finish() quotes as left over.
+  // Bytes of an earlier record may stay behind it in part_: only the first partSize_ count.
   std::memcpy(part_.data(), bytes.data(), bytes.size());
   partSize_ = bytes.size();
   // The last batch goes out though it is not full, so that records from a slow pipe are not held
@@ -67,6 +112,9 @@
       std::span(records_).first(static_cast<std::size_t>(std::min<std::uint64_t>(count, wanted())));
   stray_.add(run, taken_ + 1);
   add(run, taken_ + 1);
+  // The run is shorter than the batch only if the report needs no more after it. So until the
+  // report is settled, taken_ counts every whole record, and finish() can tell from it where the
+  // bytes left over start.
   taken_ += run.size();
   // Asked again now that the batch has been added: 0 means that the rest of the input is not
   // needed.
@@ -87,9 +135,13 @@
   // nothing about the file.
   if (settled_) return {status};
   if (partSize_ != 0) {
+    // The bytes and their place help to tell a file that was cut short from one that had something
+    // added.
+    const auto rest = std::span(part_).first(partSize_);
     context_.messages.say(to + grfdump::count(partSize_, "byte") +
                           " after the last whole record (a record is " +
-                          std::to_string(RecordSize) + " bytes)");
+                          std::to_string(RecordSize) + " bytes): " +
+                          describeRest(rest, taken_ * RecordSize));
     return {ExitTrouble};
   }
   if (taken_ == 0) {
